JPEG files we encode carry no physical resolution, so a scan loses its size when printed or placed. encode_jpeg should take samples, width, height, channels, quality and dpi, in the order its callers already use, and record dpi on both axes, capped at 65535.

encode_raw calls jpeg_set_defaults and then sets only the quality before jpeg_start_compress. The libjpeg defaults leave density_unit at 0 and both densities at 1, which states a pixel aspect ratio and no physical size. encode_jpeg cannot do better, because it accepts no resolution. Its parameter order is also out of step with the rest of the program: it takes components before width and height, while callers such as the raster conversion pass width, height, channels, quality and dpi, which is also what the public header declares. A definition with five parameters does not satisfy those calls.

I give encode_jpeg the declared parameter list and pass dpi through to encode_raw. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which writes the header. Patching the density bytes in the finished buffer would also work, but libjpeg already has fields for this, so that would only duplicate its knowledge of the format. I replace the five-parameter form instead of keeping it as an overload, since two functions that differ in where the channel count goes are easy to confuse.

The JFIF density fields hold 16 bits, so the value needs a cap before the cast. With dpi 70000, a bare cast to UINT16 would store 4464, whereas the cap stores 65535. A dpi of 0 is written as 0 and is no reason to refuse the picture. The checks on channel count, sides and buffer size keep their meaning: 16 bytes as 2 by 2 with 4 channels still gives nullopt, and so do 11 bytes as 2 by 2 with 3 channels.

For an 8 by 8 RGB picture at quality 90 and 72 dpi, the present settings yield unit 0 with densities 1 and 1; the new ones yield unit 1 with 72 and 72. A test should read the unit and both densities back from the JFIF header for an ordinary value and for one above 65535, with gray as well as RGB input.

@@ -15,7 +15,7 @@
 
 // The compressed bytes in memory libjpeg allocated (freed by the caller), or false.
 bool encode_raw(std::span<const std::uint8_t> samples, std::uint32_t components, std::uint32_t width,
-                std::uint32_t height, int quality, unsigned char** out, unsigned long* out_size) {
+                std::uint32_t height, int quality, std::uint32_t dpi, unsigned char** out, unsigned long* out_size) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   detail::JpegErrorManager errors;
@@ -31,6 +31,10 @@
   info.input_components = static_cast<int>(components);
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  // The JFIF density, in dots per inch (unit 1); its fields hold 16 bits.
+  info.density_unit = 1;
+  info.X_density = static_cast<UINT16>(std::min<std::uint32_t>(dpi, 65535));
+  info.Y_density = info.X_density;
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const std::size_t row = std::size_t{width} * components;
@@ -45,14 +49,15 @@
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t components,
-                                                     std::uint32_t width, std::uint32_t height, int quality) {
-  if (components != 1 && components != 3) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> encode_jpeg(std::span<const std::uint8_t> samples, std::uint32_t width,
+                                                     std::uint32_t height, std::uint8_t channels, int quality,
+                                                     std::uint32_t dpi) {
+  if (channels != 1 && channels != 3) return std::nullopt;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (std::uint64_t{width} * height * components != samples.size()) return std::nullopt;
+  if (std::uint64_t{width} * height * channels != samples.size()) return std::nullopt;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = encode_raw(samples, components, width, height, std::clamp(quality, 1, 100), &buffer, &size);
+  const bool ok = encode_raw(samples, channels, width, height, std::clamp(quality, 1, 100), dpi, &buffer, &size);
   // After a failed encode the buffer may already have been moved by libjpeg; it is not freed
   // then (such a failure needs memory to run out, as the input was checked above).
   if (!ok || !buffer) return std::nullopt;
